PlanEqualLevels can plan pours that nobody can make. When more pours are requested than there are whole level codes inside the tank, some pours come out as 0 litres and repeat the previous code. In a tank shallower than the distance between two codes, a pour can even be negative.

An equal-level plan should contain only pours that add liquid. If the tank has too few codes for the requested number, the plan should have fewer pours. If it has no room for even one step of code, it should still reach the probe's end or the tank's top. Plans with enough codes must stay as they are.

PlanEqualLevels finds the first and last whole codes whose heights lie inside the tank, then divides that range into exactly `pours` steps. Each step is rounded to a whole code and converted to a total volume. Nothing compares `pours` with the number of codes available. Once a step is shorter than one code, two neighbouring steps can round to the same code. They then have the same total, and since each pour is its total minus the previous one, the second pour is 0 litres.

Take a rectangular tank 1000 by 1000 mm and 200 mm high, with a probe of offset 0 and length 10230 mm, so that one code stands for 10 mm. The whole codes inside it run from 0 to 20. A request for 32 pours gives steps of 0.625 code. The first step rounds from 0.625 to 1 and the second from 1.25 to 1, so the plan asks for 10 litres and then for 0 litres at the same code.

A deep tank can show the same fault. With codes 0 to 1023 all inside the tank and 1024 pours, step 512 is 511.5 and step 513 is just under 512.5, so both round to 512. The command-line tool passes `probe.points` as the number of pours, and the declared upper limit for points is 1024, so this request is probably reachable there. The repeat matters beyond the odd instruction, because the smooth interpolation treats a repeated code as the end of one stretch and the start of another.

The negative pour comes from the range itself. The first code is rounded up and the last one down, so a very shallow tank can have its last code below its first. Suppose the same base, a height of 5 mm, offset −3 mm and length 10230 mm. The bottom is at code 0.3 and the top at 0.8, so `firstCode` is 1 and `lastCode` is 0. With two pours, the first step is 0.5, which rounds to code 1 at 7 mm, above the top, so its total is the full 5 litres. The second step is code 0 at −3 mm, which holds 0 litres, so the second pour is −5 litres.

I want to limit the number of steps to `codes.last - codes.first`, the number of whole codes after the first. Every step is then at least one code long, and values at least one apart cannot round to the same whole number. The first step also ends at least one code above the start of the range. In the 200 mm tank, the request for 32 pours becomes 20 pours of 10 litres each, one for every code from 1 to 20. For the deep tank, 1024 becomes 1023, again one pour per code.

Another way would be to drop every total that does not exceed the previous one while the pours are being built. That would remove the repeats, but it would hide the cause, and it would not be enough for shallow tanks. With a single pour in the 5 mm tank, the only total is the 0 litres of code 0, so dropping it would leave a plan with no pours at all. Limiting the steps before the totals are computed keeps the rule next to the code range it depends on.

The limit alone leaves a range with no room for a step without a stepped pour, so that case needs its own total. I use the volume at the lower of the tank's top and the probe's end. The 5 mm tank then gets one pour of 5 litres. The probe's end matters when the probe starts so far below the bottom that only code 1023 lies inside the tank, because filling a tall tank to its top would then go well past the last reading. PlanEqualVolumes already computes this same height, so both plans can share `coveredHeight`.

The separate pour up to a probe that starts above the bottom stays. It also means that a plan can already hold one pour more than requested, so a caller should take the count from `plan.pours`. I still have to check that the dialog and the command-line tool do so, since they can now receive fewer pours than they asked for.

When the range has at least `pours` codes after the first, the limit equals `pours` and the step formula gives the same codes as before. Keeping the range as whole numbers does not alter this, because its width is converted to double before the multiplication. The four-pour example still yields 256, 512, 767 and 1023. Equal-volume plans compute the same end height through the helper, so their totals do not move.

Tests should pin down the 200 mm tank with 32 pours, expecting 20 pours of about 10 litres with rising codes, and the deep tank with 1024 pours, expecting 1023. The 5 mm tank should give a single pour of 5 litres for one requested pour and for two. A probe that starts above the bottom, with its start less than one code below the top, should give the pour to its start and then one to the top. An ordinary ten-pour plan should keep its present codes and totals.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace {
+
+// The height at which a plan ends: the probe's end, or the tank's top when that is lower.
+double coveredHeight(const TankShape::Tank& tank, const TankShape::Probe& probe)
+{
+    return std::min(TankShape::innerHeight(tank), probe.offset + probe.length);
+}
 
 // The reverse of codeOfHeight, without rounding. With offset 100 mm and length 1023 mm, code 512
 // stands for 612 mm.
@@ -19,6 +25,23 @@
     return (height - probe.offset) * kLastLevelCode / probe.length;
 }
 
+// The whole codes whose heights lie inside the tank.
+struct CodeRange
+{
+    int first = 0;
+    int last = 0; // below first when the tank lies between two codes
+};
+
+CodeRange codesInside(const TankShape::Tank& tank, const TankShape::Probe& probe)
+{
+    // With offset −50 mm and length 1023 mm, the code at the bottom is 50, so the range starts there.
+    const double first = std::max(0.0, std::ceil(codeOfHeight(probe, 0)));
+    const double top = codeOfHeight(probe, TankShape::innerHeight(tank));
+    const double last = std::min(double(kLastLevelCode), std::floor(top));
+    return {int(first), int(last)};
+}
+
+// The totals have to rise, or a pour would be of 0 litres or less.
 // Each pour is its total minus the previous total. Every code is taken from the height that holds
 // that total, so the code matches the volume actually poured.
 PourPlan planOfTotals(const TankShape::Tank& tank, const TankShape::Probe& probe, const QList<double>& totals)
@@ -58,17 +81,20 @@
 
 PourPlan PlanEqualLevels(const TankShape::Tank& tank, const TankShape::Probe& probe, int pours)
 {
-    const double top = TankShape::innerHeight(tank);
-    // With offset −50 mm and length 1023 mm, the code at the bottom is 50, so steps start there.
-    const double firstCode = std::max(0.0, std::ceil(codeOfHeight(probe, 0)));
-    const double lastCode = std::min(double(kLastLevelCode), std::floor(codeOfHeight(probe, top)));
+    const CodeRange codes = codesInside(tank, probe);
+    // Steps shorter than one code would round to the same code twice and plan a pour of 0 litres.
+    // With codes 0 to 20 in the tank, 32 pours become 20.
+    const int steps = std::min(pours, codes.last - codes.first);
     QList<double> totals;
     if (probe.offset > 0)
         totals << TankShape::litresAt(tank, probe.offset);
-    for (int i = 1; i <= pours; ++i) {
+    // Without room for a step of one code, a single pour goes all the way.
+    if (codes.last <= codes.first)
+        totals << TankShape::litresAt(tank, coveredHeight(tank, probe));
+    for (int i = 1; i <= steps; ++i) {
         // For codes 0 to 1023 in 4 pours: 255.75, 511.5, 767.25 and 1023 round to 256, 512, 767
         // and 1023.
-        const double code = std::round(firstCode + (lastCode - firstCode) * i / pours);
+        const double code = std::round(codes.first + double(codes.last - codes.first) * i / steps);
         totals << TankShape::litresAt(tank, heightOfCode(probe, code));
     }
     return planOfTotals(tank, probe, totals);
@@ -76,8 +102,7 @@
 
 PourPlan PlanEqualVolumes(const TankShape::Tank& tank, const TankShape::Probe& probe, int pours)
 {
-    const double end = std::min(TankShape::innerHeight(tank), probe.offset + probe.length);
-    const double last = TankShape::litresAt(tank, end);
+    const double last = TankShape::litresAt(tank, coveredHeight(tank, probe));
     QList<double> totals;
     // With 1000 litres at the end and 4 pours, the totals are 250, 500, 750 and 1000.
     for (int i = 1; i <= pours; ++i)
